In the cosmetics commands, the rule that changing the cape or deleting the player's data needs a signed-in account is repeated inside both command bodies. A new command of that sort could leave the step out, and nothing where the commands are registered shows which ones depend on it. State the sign-in step once, make the dependency visible at registration, and let those two bodies deal only with their own request. The status command should also get its optional uuid more simply. Command names, arguments, replies, errors and run modes must stay as they are.

Two commands act on behalf of the player, `set_quarn_cape` and `delete_quarn_data`, and both open with the same statement, `auto player = TRY(signed_in_player(state));`. That statement carries a rule: without a usable account the command must fail before any cosmetics call is made. Today the rule holds only because each body remembers to start that way. The comment above `signed_in_player` has to name the two callers in prose to explain it, and the `table.add` calls give no hint that these two commands differ from `cosmetics_status`.

I want the sign-in to happen around the body instead of inside it. A body that takes a `const CosmeticsPlayer&` parameter cannot be registered directly, because the command table accepts functions of the state and the argument record. Someone who writes another such command therefore has to go through the step that supplies the player, and forgetting it becomes a compile error. The two bodies then shrink to the request they exist for.

I fold `signed_in_player` into a function template, `for_signed_in_player<body, Args>`. It calls `require_account`, builds the `CosmeticsPlayer` from the result and calls `body(state, player, args)`. Once both bodies receive the player as a parameter, nobody else needs `signed_in_player`, and keeping it next to the template would leave two functions for one step. The account handling itself does not change: the uuid and name are copied, and only `mc_token` is moved out of `access`.

The obvious alternative is a helper that takes a body and returns a lambda capturing it. I avoid that because the table's `add` deduces the argument and reply types from the body it is given, and whether it can do so for a closure would have to be checked first. An instantiated function template passed by name decays to an ordinary function pointer. For the cape command its type is still a function of `AppState&` and `const QuarnCapeArgs&` that returns `Result<std::optional<QuarnCape>>`, which is exactly what `add` receives today. The signature derived for the page from those types therefore stays the same too.

Two details of the template need care. Its return type cannot be a plain deduced `auto`, because `TRY` contains a `return` of `std::unexpected<Error>` while the last statement returns a `Result`, and the two would conflict. I spell it as the `decltype` of the call to `body`, with a `CosmeticsPlayer{}` that is never evaluated. `Args` also has to be named at registration, since no call arguments exist there to deduce it from. Naming the wrong record does not compile, because `body` would not accept it.

`cosmetics_status` must stay outside this wrapper, because it works without an account and still fetches the presets. What can be simplified there is how it obtains the uuid: it declares an empty `std::optional<std::string>` and fills it in an `if`, which is just a mapping over the optional that `active_account` returns. `transform` says that in one expression and lets `uuid` be `const`. It is a C++23 member, and the program already relies on `std::expected` from the same standard, so it asks for no newer language version.

Take an account with uuid `ab12`, name `PlayerOne` and token `t1`, and a cape choice whose preset is `red`. Under the present lines, `set_quarn_cape` builds a player from those three values and calls `change_quarn_cape` with it and the choice. Under the new lines, the template builds the same player and the body makes the same call. For `cosmetics_status`, `uuid` holds `ab12` both before and after. With no account stored, `uuid` is empty in both versions, and `fetch_cosmetics_status` is still called.

With no account stored, the two player commands take the error path. `require_account` fails, `TRY` returns its error, and today that happens in `signed_in_player` and then once more in the body. In the new form it happens once, in the template, and `body` is never entered. The caller gets the same `Error`, and `delete_quarn_data` still does not touch `*state.cosmetics_session`. The null reply is still reached only after `delete_quarn_player` succeeds.

A few comments have to follow. The one above the sign-in step should describe the wrapper, the one on the deletion should say that the session is passed on along with the player, and the one on the table should mention which commands go through the sign-in. Existing tests that invoke the commands by name should hold unchanged. The cases worth pinning down are that both player commands return the account error without sending a cosmetics request when nobody is signed in, and that the status still arrives with an empty uuid in that situation.

@@ -35,32 +35,41 @@
   }
 };
 
-// Changing the cape and deleting the data both start here, so without a usable account they fail
-// before the cosmetics call is made. Only the token is moved out of `access`; the uuid and name
-// are copied from its account.
-Result<CosmeticsPlayer> signed_in_player(AppState& state) {
+// The command that runs `body` for the signed-in player. Changing the cape and deleting the data
+// are added to the table through it, so without a usable account they fail before `body` starts
+// and no cosmetics call is made. The return type is spelled out because TRY returns a bare error
+// where `body` returns a Result. Only the token is moved out of `access`; the uuid and name are
+// copied from its account.
+template <auto body, class Args>
+auto for_signed_in_player(AppState& state, const Args& args)
+    -> decltype(body(state, CosmeticsPlayer{}, args)) {
   auto access = TRY(require_account(accounts(state)));
-  return CosmeticsPlayer{access.account.uuid, access.account.name, std::move(access.mc_token)};
+  const CosmeticsPlayer player{access.account.uuid, access.account.name,
+                               std::move(access.mc_token)};
+  return body(state, player, args);
 }
 
 // Works without an account: the uuid then stays empty and the status is still fetched. It reads
 // the active account from the stored data instead of calling require_account, because the uuid is
 // all it passes on.
 Result<CosmeticsStatus> cosmetics_status(AppState& state, const NoArgs&) {
-  std::optional<std::string> uuid;
-  if (auto account = active_account(folders(state))) uuid = account->uuid;
+  const auto uuid = active_account(folders(state)).transform([](const Account& account) {
+    return account.uuid;
+  });
   return fetch_cosmetics_status(services(state), uuid);
 }
 
-Result<std::optional<QuarnCape>> set_quarn_cape(AppState& state, const QuarnCapeArgs& args) {
-  auto player = TRY(signed_in_player(state));
+// A body for for_signed_in_player, which gives it the player.
+Result<std::optional<QuarnCape>> set_quarn_cape(AppState& state, const CosmeticsPlayer& player,
+                                                const QuarnCapeArgs& args) {
   return change_quarn_cape(services(state), player, args.choice);
 }
 
-// Takes the cosmetics session as well as the player, the same session object the launcher is given
-// in contexts.cpp. The null reply is reached only when the deletion succeeded.
-Result<std::nullptr_t> delete_quarn_data(AppState& state, const NoArgs&) {
-  auto player = TRY(signed_in_player(state));
+// Also a body for for_signed_in_player. It passes on the cosmetics session as well as the player,
+// the same session object the launcher is given in contexts.cpp. The null reply is reached only
+// when the deletion succeeded.
+Result<std::nullptr_t> delete_quarn_data(AppState& state, const CosmeticsPlayer& player,
+                                         const NoArgs&) {
   TRY(delete_quarn_player(services(state), *state.cosmetics_session, player));
   return nullptr;
 }
@@ -75,12 +84,13 @@
 
 }  // namespace
 
-// The three commands that use the online service run Async; the support check only looks for a jar
-// under the resource folder and runs Sync.
+// The three commands that use the online service run Async, and the two of them that need an
+// account go through for_signed_in_player; the support check only looks for a jar under the
+// resource folder and runs Sync.
 void add_cosmetics_commands(CommandTable& table) {
   table.add("cosmetics_status", Runs::Async, cosmetics_status);
-  table.add("set_quarn_cape", Runs::Async, set_quarn_cape);
-  table.add("delete_quarn_data", Runs::Async, delete_quarn_data);
+  table.add("set_quarn_cape", Runs::Async, for_signed_in_player<set_quarn_cape, QuarnCapeArgs>);
+  table.add("delete_quarn_data", Runs::Async, for_signed_in_player<delete_quarn_data, NoArgs>);
   table.add("cosmetics_supported", Runs::Sync, cosmetics_supported);
 }
 
